Every fuzz process makes a fresh tvk-fuzz directory under TMPDIR or /tmp and leaves it there, so repeated or parallel fuzzing fills the temporary directory with trees nobody needs. A process that ends normally should take its scratch directory with it, after going back to the directory it started in.

The directory must stay when it may be evidence: after an abort, when the process exits while RunTvk is still inside tvk, or when work/ holds files the fuzzing engine wrote. Setting TVKFUZZ_KEEP to a non-empty value should also keep it, for replaying an input.

Create builds a name from TMPDIR, or /tmp when that is unset or empty, plus "/tvk-fuzz-XXXXXX". It then makes home/ and work/ under that root and changes into work/. Nothing in this set-up arranges for the tree to disappear again. Since the sandbox is made once per process, every fuzz job and every replay of a single input adds another directory. The fuzz targets write their inputs and whole source trees into it, so the leftovers are not just empty directories.

Removal at exit fits because the cases worth investigating mostly end in another way. An abort, including the one in Fail, does not run exit handlers, and neither does a sanitizer or engine that leaves through _exit. A crash therefore keeps its files without any extra code. Giving Sandbox a destructor would be the obvious alternative, but the struct is declared in the header, and its callers treat it as plain data holding three paths. An atexit handler keeps the change local.

Destruction order matters here. SetUp hands out one Sandbox for the whole process, probably a function-local static, so its destructor is registered only after Create returns. Exit handlers run in reverse order, which means the strings in that object are already gone when a handler registered inside Create runs. The handler therefore needs its own copy of the root. I use strdup and keep the pointer at namespace scope without freeing it. It stays reachable, so a leak checker has no reason to report it.

One bad ending does run exit handlers: tvk itself calling exit on some input. core.h declares EndRun, which ends the process, so this is a real possibility. The engine probably treats such an exit as a finding, and the list file or source that caused it should survive. RunTvk therefore sets in_run just before calling tvk and clears it after tvk returns. If the handler finds in_run set, it keeps the tree and prints its path with the word "kept".

The current directory needs care too. Because set-up changes into work/, an engine that writes reports to the current directory puts them inside the sandbox. With libFuzzer's default naming, a slow input becomes a slow-unit- file even in a session that finishes normally, and a minimised crash becomes a minimized-from- file. Deleting those would be worse than leaving clutter. The handler looks through work/ for such prefixes, including the fuzz- prefix of job logs, and keeps the whole tree if it finds one. A target's own file that happens to share a prefix only costs a directory that stays.

Other exit handlers may run after this one and write relative names, for example a coverage profile or the input of an unexpected exit outside RunTvk. If the process still stood in a deleted work/, those writes would fail. I open the starting directory before the chdir, and the handler returns there with fchdir before removing anything. If the open failed, start_dir is -1, fchdir fails, and the tree is kept. The descriptor has O_CLOEXEC, so programs started later do not inherit it.

Someone replaying an input may want to see what the run wrote even though nothing went wrong, so TVKFUZZ_KEEP switches the removal off. It has to be read before the environment is replaced, which the comment after the chdir introduces. Create reads it before the chdir and simply does not register the handler when the value is non-empty. I do not put the variable back afterwards, because a %NAME% reference could then see it and the replay would differ from the original run. The request therefore covers the process that receives it, not processes that process starts later.

Take TMPDIR unset and a root of /tmp/tvk-fuzz-a1B2c3. Today a session that ends with exit(0) leaves that directory with home/ and work/ in it. With the handler, the process returns to its starting directory and the tree is gone. If the same session wrote work/slow-unit-12ab, HoldsEngineFile returns true, the tree stays, and standard error gets "fuzz sandbox: kept /tmp/tvk-fuzz-a1B2c3". With TVKFUZZ_KEEP=1 the tree stays and no such line appears, because no handler was registered.

For the deletion I use std::filesystem::remove_all with an error_code. It removes symbolic links themselves rather than following them, and a failure becomes a message on standard error without changing the exit status. A test should start a small process with TMPDIR pointing at an empty directory and check that this directory is empty after a normal exit. It should also check that the tree survives an abort, an exit inside tvk, a slow-unit- file in work/ and a non-empty TVKFUZZ_KEEP, while an empty TVKFUZZ_KEEP still lets it go.

@@ -1,4 +1,6 @@
-// The scratch directory and process set-up shared by the fuzz targets.
+// The scratch directory and process set-up shared by the fuzz targets. The
+// directory goes when the process ends normally; it stays where its files may
+// explain a finding (RemoveScratch) or when TVKFUZZ_KEEP is set.
 #include "sandbox.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/app.h"
 #include "core/core.h"
@@ -20,6 +24,43 @@
 [[noreturn]] void Fail(const char* what) {
   fprintf(stderr, "fuzz sandbox: %s: %s\n", what, strerror(errno));
   abort();
+}
+
+// What the exit handler needs. The Sandbox object is destroyed before the
+// handler runs, so the handler has a copy of the path that is never freed.
+const char* scratch_root = nullptr;
+int start_dir = -1;   // the directory the process was started in
+bool in_run = false;  // RunTvk is inside tvk()
+
+// How the names of the files begin that a fuzzing engine writes to the current
+// directory: the inputs it reports and the logs of its jobs.
+constexpr const char* kEngineFiles[] = {"crash-",     "leak-",           "timeout-", "oom-",
+                                        "slow-unit-", "minimized-from-", "fuzz-"};
+
+bool HoldsEngineFile(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const char* start : kEngineFiles) {
+      if (name.rfind(start, 0) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// The exit handler: removes the sandbox, unless tvk() ended the process itself
+// or the engine left files in work/. Goes back to the starting directory
+// first, so that later handlers can still write relative names.
+void RemoveScratch() {
+  const std::string root = scratch_root;
+  if (in_run || HoldsEngineFile(root + "/work") || fchdir(start_dir) != 0) {
+    fprintf(stderr, "fuzz sandbox: kept %s\n", scratch_root);
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) fprintf(stderr, "fuzz sandbox: %s: %s\n", scratch_root, ec.message().c_str());
 }
 
 Sandbox Create() {
@@ -34,6 +75,14 @@
   s.work = s.root + "/work";
   if (mkdir(s.home.c_str(), 0700) != 0) Fail("mkdir home");
   if (mkdir(s.work.c_str(), 0700) != 0) Fail("mkdir work");
+  // Read before the environment is replaced below.
+  const char* keep = getenv("TVKFUZZ_KEEP");
+  if (!keep || !*keep) {
+    start_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    scratch_root = strdup(s.root.c_str());
+    if (!scratch_root) Fail("strdup");
+    if (atexit(RemoveScratch) != 0) Fail("atexit");
+  }
   if (chdir(s.work.c_str()) != 0) Fail("chdir");
 
   // Nothing of the caller's environment reaches tvk: a %NAME% reference in a
@@ -78,7 +127,9 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   optind = 0;  // glibc: start the option parser afresh
+  in_run = true;
   int status = tvk(static_cast<int>(words.size()), argv.data());
+  in_run = false;
   fflush(stdout);
   return status;
 }
